An 8-bit RGB or RGBA PNG that carries a suggested palette is refused as having an unsupported chunk, although its pixels don't depend on that palette. decodePng should read such files and ignore the colours. A malformed, repeated or late palette should still be refused, as a bad PLTE.

The chunk loop in decodePng handles IHDR, IDAT and IEND by name, and anything else whose type has bit 0x20 clear in its first byte ends in "unsupported chunk " plus the name. PLTE starts with 'P', which is 0x50, so it counts as critical and stops the decode. That is too strict for RGB and RGBA. There the PNG format defines PLTE as a mere suggestion for displays with few colours, and each pixel already holds its own samples. The header promises any non-interlaced 8-bit RGB or RGBA file, so this is a gap in what the decoder claims to read.

I give PLTE its own branch, taken when channels is at least 3. Relaxing the critical-chunk test instead would be wrong, because an unknown critical chunk can change how the image must be read. PNG forbids a palette in grey images, and with fewer than 3 channels the chunk still falls through to the existing refusal with the same text. Images whose pixels are palette indices are a separate matter; they are probably turned away when IHDR is read, and I leave that alone.

Being optional does not excuse a broken chunk, so I check its form: a non-zero length that is a multiple of 3 and at most 768 bytes, no earlier PLTE, and no image data collected in z yet. A violation reports "bad PLTE", where today it reports the unsupported chunk. The entries are not stored, since nothing would use them.

Take an RGB file with a 48-byte PLTE before its IDAT. Today it fails with "unsupported chunk PLTE"; with the new branch, 48 passes the length checks and the loop moves on to the next chunk. With a 50-byte PLTE, 50 % 3 is 2, so the file is refused as "bad PLTE". A test should pin down that the pixels equal those of the same file without the palette, and that a 50-byte, a repeated and a late palette each fail, as does one in a grey image.

@@ -473,6 +473,9 @@
     std::uint32_t height = 0;
     int channels = 0;
     std::vector<std::uint8_t> z;
+    // PLTE holds at most 256 entries of 3 bytes each.
+    constexpr std::uint32_t kMaxPalette = 256 * 3;
+    bool paletteSeen = false;
     bool ended = false;
     for (std::size_t pos = kSignature.size(); !ended;) {
         // Each chunk needs 12 bytes of length, type and CRC around its body; comparing the length
@@ -524,6 +527,17 @@
         } else if (name == "IDAT") {
             // The IDAT bodies join into one zlib stream.
             z.insert(z.end(), body, body + length);
+        } else if (name == "PLTE" && channels >= 3) {
+            // In RGB and RGBA images the palette is only a suggestion for displays with few
+            // colours, so its entries are checked for form and then ignored. Grey images may not
+            // have one and fall through to the refusal below.
+            const bool badLength = length == 0 || length > kMaxPalette || length % 3 != 0;
+            // There may be one palette at most, and it must come before the image data.
+            if (badLength || paletteSeen || !z.empty()) {
+                error = "bad PLTE";
+                return false;
+            }
+            paletteSeen = true;
         } else if (name == "IEND") {
             ended = true;
         } else if ((type[0] & 0x20) == 0) {
